At launch, the desktop program reads and decodes the splash picture before it builds the main window, so a large picture or a slow disk holds up the window and the engine connect that follows. The comment there claims that start-up does not wait. Main window construction and the start of the engine connect should not wait for the picture. The splash should still appear with the same version.

RunDesktop calls ShowSplash(app.version()) directly before it constructs MainWindow. ShowSplash reads its picture from a file, decodes it and only then puts the splash up, all on the calling thread. The comment above the call says that start-up does not wait, but that is true only of the five seconds the splash stays on screen. The file read and the decode are paid in full before the MainWindow constructor runs, and therefore before StartAndShow can begin the engine connect. This happens on each launch that gets past the settings check.

Showing the splash at that point gains little, because a widget shown before the event loop runs is normally not painted until events are processed. I therefore construct the frame first and queue the ShowSplash call with a zero QTimer::singleShot. The connect is non-blocking, so once StartAndShow has begun it, the operating system can work on it while the picture is decoded. The decode still costs main-thread time on an early turn of the event loop, so this overlaps work rather than eliminating it.

Decoding on a worker thread would also take that cost off the main thread. LoadSplashPicture and SplashWindow are available for it, but I would then have to repeat the centring, closing and self-deletion that ShowSplash promises, and handle a thread that is still running when the program quits. Waiting for the engine connect to settle is another option, but an address that does not answer would then leave the screen empty for seconds. The queued call keeps ShowSplash as the one place that knows how a splash is shown.

Suppose, purely as an illustration, that the picture takes 80 ms to read and decode and the frame takes 50 ms to construct. Today the frame is ready about 130 ms after the clock is created; with the queued call it is ready after about 50 ms, and the 80 ms fall into the event loop. If the picture file is missing, ShowSplash returns null and shows nothing, both today and when it is called from the timer.

The timer uses the frame as its context object, so a frame destroyed before the event loop runs takes the pending splash with it. The version is captured by value, so the callback does not depend on the DesktopApp object. The five seconds now start when the queued call runs, which is slightly later than today. The comment at the call has to change as well, since it should say why the splash comes after the frame. A test should pin down that no SplashWindow exists right after the call is queued, that one appears once events are processed and a readable picture is present, and that none appears if the context object is destroyed first.

@@ -18,6 +18,19 @@
 
 namespace kelvarin {
 
+namespace {
+
+// Shows the splash from the event loop instead of at once. Reading and
+// decoding its picture takes main-thread time, and nothing can be painted
+// before the loop runs anyway; this way the caller first gets on with its
+// start-up, and a connect it has begun goes on while the picture is decoded.
+// No splash comes when `context` is gone before the loop gets to it.
+void QueueSplash(QObject* context, VersionNumbers version) {
+  QTimer::singleShot(0, context, [version] { ShowSplash(version); });
+}
+
+}  // namespace
+
 int RunDesktop(const QString& settingsPath) {
   DesktopApp app;
   InstallAccessibleComboBoxes();
@@ -33,9 +46,11 @@
   }
   SystemClock clock;
 
-  // The splash shows itself for five seconds; start-up does not wait.
-  ShowSplash(app.version());
   MainWindow frame(store, clock, app);
+  // The splash shows itself for five seconds. Start-up waits neither for
+  // that nor for its picture: the picture is read once the event loop runs,
+  // with the frame built and its start-up under way.
+  QueueSplash(&frame, app.version());
   // The property sheet shows a page group per port record; the frame reloads
   // the station's settings once the sheet is closed.
   frame.SetPropertySheet([&store, &frame](QWidget* parent) {
